The whole-table content check always reads the built game folder, where a clean run means no problems. A scene that forgot to list a file would look just as clean. We want a test showing that when the demo scene's layout, its big close-up's layout or the demo puzzle's win animation is missing, the check over the booted scenes reports that file by its path.

CheckEveryScene constructs its own GameFolderSource and hands it to the ContentReader, so its answer is always about the files that are really in the game folder. The demo test ahead of the tutorial test expects that answer to be empty. An empty result has two possible causes, though: every listed file is fine, or a scene never listed a file in the first place. From the result alone I cannot tell these apart. If a ListContent override dropped an entry, the check would simply have less to look at and would stay green.

The way to separate the two cases is to take a known file away and see whether the check notices. Deleting something from the real game folder is out of the question, because other tests share it. FixtureSource holds files in memory, but I would have to fill it with the content of every scene in the table, which is far more than this needs. A small ContentSource that forwards to GameFolderSource and refuses one path gives exactly the situation I want: the folder as built, minus one file. CheckEveryScene then needs to accept a source. I make that a last parameter defaulting to GameFolderSource(), so calls that pass only the application and the counter still read the built folder. The default temporary lives until the end of the calling expression, and the reader that refers to it is local to the function, so there is no lifetime problem.

I choose three paths because they reach the check by different routes. TDemoScene::LAYOUT and TDemoScene::ZOOM_LAYOUT are a scene layout and a close-up layout, which the skeleton lists from the description. TDemoPuzzle::WIN_ANIMATION is an animation that the puzzle's own ListContent adds. Take the last one, "demo\puzzle\win.xml". Today CheckEveryScene can only read it from the game folder, so a clean result says nothing about whether it was requested. With the new source, Read returns false for that path and still forwards "demo\puzzle\layout.xml" to the folder, so the problems should include a line naming the win animation. If the puzzle stopped listing it, no such line would appear and the test would fail.

The test looks for a line containing the path instead of comparing whole messages or counting them. A missing layout probably also produces lines for the widgets that were expected in it, and their number and wording belong to the rules, not to this test. The rules promise that each line names the file or widget, so searching for the path relies on that contract alone. The scene count is still compared with SCENE_COUNT, so a skipped scene does not go unnoticed.

The refused path is compared exactly, without folding case. That suffices as long as the scenes list these files through the same constants and the reader passes paths on unchanged, which is probably so. If either did not hold, the file would be found after all and the test would fail, not pass by accident. One boot serves all three paths, since each call creates a fresh ContentReader and no parsed file carries over.

@@ -23,10 +23,23 @@
 
 using namespace vfcontent;
 
+// The built game folder with one file taken away, so that a test sees the check miss it.
+class FolderWithoutFile : public ContentSource {
+public:
+    explicit FolderWithoutFile(const std::string& missing) : m_Missing(missing) {}
+    bool Read(const std::string& path, std::string* bytes) const override {
+        return path != m_Missing && m_Folder.Read(path, bytes);
+    }
+
+private:
+    GameFolderSource m_Folder;
+    std::string m_Missing;
+};
+
 // The problems of every scene object the booted game holds, and how many scenes were asked.
-Problems CheckEveryScene(GameApp* app, int* scenes) {
-    GameFolderSource folder;
-    ContentReader reader(folder);
+// The content is read from the source: the built game folder unless a test gives another.
+Problems CheckEveryScene(GameApp* app, int* scenes, const ContentSource& source = GameFolderSource()) {
+    ContentReader reader(source);
     Problems problems;
     *scenes = 0;
     const TSceneTableRow* rows = GetSceneTable();
@@ -76,6 +89,24 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Lines(problems);
 }
 
+// The clean runs above mean something only if the scenes list their files: a layout, a
+// close-up's layout and an animation are each reported by path once they are gone.
+TEST(SceneContentTest, AMissingFileOfTheDemoScenesIsReportedByItsPath) {
+    vftest::GameHarness game;
+    game.SetSceneFactory(MakeDemoScenes);
+    ASSERT_TRUE(game.Boot());
+    const char* const paths[] = {TDemoScene::LAYOUT, TDemoScene::ZOOM_LAYOUT, TDemoPuzzle::WIN_ANIMATION};
+    for (const char* path : paths) {
+        int scenes = 0;
+        const Problems problems = CheckEveryScene(game.App(), &scenes, FolderWithoutFile(path));
+        EXPECT_EQ(scenes, SCENE_COUNT) << path;
+        const bool reported = std::any_of(problems.begin(), problems.end(), [path](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << path << " is gone, but the problems are:" << Lines(problems);
+    }
+}
+
 TEST(SceneContentTest, TheTutorialAndTheHintWindowLetClicksThroughButOnTheirButtons) {
     vftest::GameHarness game;
     ASSERT_TRUE(game.Boot());
